When more clients pass through the relay than it has places for, a newcomer takes over an older client's place together with what that client left there. Answers already waiting for the old client go to the newcomer, and the newcomer's session request can be taken for a repetition of the old client's. Waiting answers should reach the client they were meant for, and a newcomer's first session request should count as new.

ClientAt looks a client up by its port. If the port is unknown, it picks the next place in turn, and from the 33rd new port on that place already belongs to somebody. The only thing it changes there is client->port. The socket in towardsController and the number in session stay as the previous client left them, so the newcomer inherits both.

Suppose slot 0 belongs to port 40001, its session holds the bytes 1, 0, 0, 0, and one answer from the controller is still unread in its socket. Port 40033 then arrives as the 33rd. Under the present lines the slot's port becomes 40033 at once. The answer is still in the socket and is read later, when the slot says 40033, so it goes to a client that never asked for it. If 40033 also opens with 1, 0, 0, 0, the number equals the one stored, and the relay probably leaves it out of the count of sessions asked for. With the change, the answer is taken while the port is still 40001, session is emptied, and only then does the port become 40033. An empty vector equals no four-byte number, so the first request of 40033 counts.

I could simply throw away what is waiting in the socket, which would also protect the newcomer. However, that would be a loss that no fault asked for, and a relay whose job is to break the wire only on request should not add one. Take already does the right thing when it is given the slot's own port and client, so I call it until the socket is empty. These answers then pass through the current fault like any other. Since the client pointer is not null, this inner Take has no reason to look a client up, so it does not come back into ClientAt. I still have to check that ClientAt is not called with mutex_ held, because Take leads to code that probably locks it.

Take returns nothing, and the header stays as it is, so I need another way to know when to stop. A poll with a timeout of 0 on that one descriptor answers this without blocking. I test POLLIN rather than any event, so that an error state alone does not keep the loop going. A slot that is taken for the first time has sent nothing, so nothing should be waiting there and the loop ends immediately. An answer that arrives only after the handover still goes to the new holder, because nothing in the slot tells the two apart by then.

A test should let 32 clients send through the relay, leave an answer to the first one unread in the relay, and then send from a 33rd port. The first client should receive the answer and the 33rd should not. Holding the relay's thread inside a fault while the answer arrives is probably the way to get that order reliably. A second test should have the 33rd client ask for the same session number as the first and expect SessionsAskedFor to grow by one.

@@ -28,6 +28,12 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+/// Whether a datagram has come to the port that nobody has read yet. Does not wait for one.
+bool HasUnread(const UdpPort& port) {
+  pollfd source{port.Descriptor(), POLLIN, 0};
+  return poll(&source, 1, 0) == 1 && (source.revents & POLLIN) != 0;
 }
 
 /// The number that a client gave the session that it asks for in an Open Session request; each
@@ -116,6 +122,13 @@
     // An unknown port takes the next slot in turn and evicts its client: the 33rd new port reuses
     // slot 0.
     client = clients_.begin() + static_cast<std::ptrdiff_t>(clientCount_++ % clients_.size());
+    // What the controller has already answered is for the evicted client, so it is taken while the
+    // slot still has that client's port. Take does not come back here, as it is given the client.
+    while (HasUnread(client->towardsController)) {
+      Take(client->towardsController, &*client);
+    }
+    // The new client has asked for no session yet: the same number from it is no repetition.
+    client->session.clear();
     client->port = port;
   }
   return *client;
